The two tests that need a fake backlight each spell out the same setup of panel directory, maximum and starting level. Describe that panel in one place so the tests cannot drift apart, while still covering files with and without a trailing newline and still aborting when setup fails.

Both the clock-following thread test and the running-console test create the `panel` directory and write `max_brightness` and `brightness` into it. The numbers are the same, a maximum of 255 and a level of 128. The only difference is that the first test writes the bare digits and the second ends each file with a newline. That difference is easy to miss among the repeated lines, and a change to the fake panel has to be made twice.

I move the three statements into a file-local function, `write_panel`, which takes the panel directory and the text that follows each number. I do not settle on one file format for both tests, because the two forms exercise how the program parses these files, and merging them would quietly lose one. Passing the ending explicitly, without a default, makes the difference plain at each use. The `a_without_max` directory stays in the console test, since it belongs to the name-order case there and is not part of the panel.

Failure handling needs care. A failed `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would let the test carry on with a half-written panel. I therefore keep the assertions in the helper, where they name the file that failed, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point as it does now. An exception from `fs::create_directories` still propagates out to the test.

The contents on disk stay the same. With an empty ending, `max_brightness` holds `255` and `brightness` holds `128`, as the thread test writes them today. With `"\n"` they hold `255\n` and `128\n`, as the console test writes them today. No new test is needed, because the existing checks on both panels already depend on these values.

@@ -24,6 +24,18 @@
 using namespace std::chrono_literals;
 using nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `panel` a backlight with maximum 255 at level 128. Each number is followed by `end`:
+// "\n" as in the kernel's own files, or nothing.
+void write_panel(const fs::path& panel, const std::string& end) {
+    fs::create_directories(panel);
+    ASSERT_TRUE(common::write_file(panel / "max_brightness", "255" + end));
+    ASSERT_TRUE(common::write_file(panel / "brightness", "128" + end));
+}
+
+}  // namespace
 
 TEST(AutoBrightness, TargetFollowsTheLocalTime) {
     struct Case {
@@ -52,9 +64,7 @@
         dir.path() / "root" / "Support" / "Set_Console.txt",
         R"({"console_account": {"Display Auto Brightness": "yes", "Display Bright Day": 90, "Display Bright Night": "x"}})"));
     const auto panel = dir.path() / "system" / "sys" / "class" / "backlight" / "panel0";
-    fs::create_directories(panel);
-    ASSERT_TRUE(common::write_file(panel / "max_brightness", "255"));
-    ASSERT_TRUE(common::write_file(panel / "brightness", "128"));
+    ASSERT_NO_FATAL_FAILURE(write_panel(panel, ""));
     auto clock = std::make_shared<test::ShiftedClock>();
     const auto now = clock->system_now();
     const auto noon = std::chrono::floor<std::chrono::days>(now) + std::chrono::hours(11) +
@@ -95,9 +105,7 @@
     // The first directory in name order that has a maximum is the backlight.
     fs::create_directories(backlights / "a_without_max");
     const auto panel = backlights / "panel0";
-    fs::create_directories(panel);
-    ASSERT_TRUE(common::write_file(panel / "max_brightness", "255\n"));
-    ASSERT_TRUE(common::write_file(panel / "brightness", "128\n"));
+    ASSERT_NO_FATAL_FAILURE(write_panel(panel, "\n"));
     console.set_env("QIV_SYSTEM_ROOT", (console.dir() / "system").string());
     test::PulseServer pulse;  // the console inherits its PULSE_SERVER
     ASSERT_TRUE(pulse.start()) << pulse.error();
